The Jobs pane benchmark reports only a time, and the job detail benchmark adds just the log size. If a page came out with fewer job or step rows, that would read as a speed-up. Report how many job rows and step rows each page holds beside its timing.

In `list`, the page made before the loop is only checked with `first.blocks.size() != 2`. That confirms the two sections of the All filter but says nothing about what is in them. In `detail`, the checks and the `logBytes` counter concern the log alone. The time of `JobsPane::describe` probably depends mostly on how many rows it words, so a change that loses rows would lower the time, and nothing in the output would explain why.

`detail` already shows the fitting pattern: a value in `state.counters`, taken once before the loop. I follow it with a `jobs` counter in `list` and a `steps` counter in `detail`. Both need the same walk over a page, so one small template, `lineCount`, does it for a given row type. It goes through `page.blocks`, skips any block that is not a `PageDescription::Section`, and counts the rows that hold the wanted alternative. Counting by type matters because a card can also hold plain rows and links, which are neither jobs nor steps. I prefer a counter to a stricter `SkipWithError` condition: a fixed expected row count would tie the benchmark to how many rows the pane chooses to show, while a counter simply states it.

Take a page whose two sections hold 10 and 50 `JobLine` rows, and another whose sections hold 10 and 1. Today both pass the check, and their results differ only in time. With the counter, the first reports `jobs` as 60 and the second as 11, so the faster time explains itself. A page without any matching row gives 0.

The count reads `first`, before the timed loop starts, so the loop bodies and what they measure stay as they are. The visible difference is one more counter in the output of each benchmark, next to `logBytes` in the case of `detail`. No separate test seems necessary, but a first run should confirm that `jobs` and `steps` match the inputs each benchmark builds. That relies on the detail page placing its steps in a section as `StepLine` rows, which is what that type is meant for.

@@ -61,6 +61,21 @@
     return job;
 }
 
+// How many rows of one kind (a job, a step) the page's sections hold, for the counters beside
+// the timings.
+template <class Line>
+double lineCount(const PageDescription& page) {
+    std::size_t count = 0;
+    for (const PageDescription::Block& block : page.blocks) {
+        const auto* section = std::get_if<PageDescription::Section>(&block);
+        if (section == nullptr) continue;
+        for (const PageDescription::CardRow& row : section->rows) {
+            if (std::holds_alternative<Line>(row)) ++count;
+        }
+    }
+    return static_cast<double>(count);
+}
+
 // All inputs are built once outside the loop, so the timing covers only JobsPane::describe.
 void list(benchmark::State& state) {
     JobsPane::Inputs in;
@@ -75,6 +90,9 @@
     // Checks the page before timing it, so a wrongly filtered page is reported as skipped instead
     // of measured.
     if (first.blocks.size() != 2) state.SkipWithError("not the two sections of the All filter");
+    // Reports the job rows beside the timing, so a page that got faster by showing fewer of them
+    // is told apart from one that words them faster.
+    state.counters["jobs"] = lineCount<PageDescription::JobLine>(first);
     for (auto _ : state) {
         PageDescription page = JobsPane::describe(in, view);
         benchmark::DoNotOptimize(page);
@@ -131,6 +149,8 @@
     if (log == nullptr || log->placeholder || log->text.size() != text.size()) state.SkipWithError("the log is not shown whole");
     // Reports the log size beside the timing, so the cost can be read per byte of text carried.
     state.counters["logBytes"] = static_cast<double>(text.size());
+    // The step rows are the other part of the page that grows with the job.
+    state.counters["steps"] = lineCount<PageDescription::StepLine>(first);
     for (auto _ : state) {
         PageDescription page = JobDetailPane::describe(in, view);
         benchmark::DoNotOptimize(page);
